In the server selection tests, the server that should answer is always the last one in the configured list. A gateway that simply turned to the last entry would satisfy almost all of them, so they say little about real selection. We want each selection test to hold for both orders of its entries: named servers, a dead forced server, bad entries next to a good one, lists with colons inside the entries, and the older port form with its rewritten file. A failure should show which order it belongs to, so the reported test names may change.

The tests in GatewaySelection describe how the gateway picks an application server, but they share a blind spot. Wherever a request is expected to succeed, the server expected to answer is the last entry of the list. RequestReachesTheServerItAsksFor configures s001 and then s002, and expects s002. BadEntriesAreStumblingBlocksOnly writes the bad entry and then the good one. The list with colons inside its entries and the older port form both put the port of dead_ first and the live port second.

This matters because a wrong rule fits the same expectations. Suppose the gateway ignored the user reference and always turned to the last entry. The requests that carry a reference to s002 would still reach s002, because s002 is last. The bad entries would never be touched, and the dead ports in the other two tests would be skipped by luck. Only ForcedServerHasNoSubstitute would object to such a rule for a forced server, because there the forced entry comes first and is dead. That test has the mirrored gap: it never puts the live server in front of the forced one.

The remedy is to make order a dimension of the whole fixture. GatewaySelection becomes a parameterised fixture with a bool, and its five tests run once for each value. A small member, joined, takes two parts of a list and the separator between them, and puts the parts together in the order that the parameter asks for. With false, each list comes out exactly as it does today, so no present check is lost. With true, the two parts change places.

I also consider a loop over both orders inside each test, since the file already loops over cases with SCOPED_TRACE. A loop would keep the test names, but it would wrap almost every body in another level and repeat the same header and trace five times. It would also need a new server in each round, because onlyVisit() throws as soon as a server has more than one visit. With a parameter, every run gets its own fixture, and therefore its own servers and configuration folder, and the bodies stay flat.

In the test with identifiers, the names first and second stop being true once the entries can change places, so I call the servers other and wanted. The wanted server keeps the identifier s002 in both runs, which means that the table of requests needs no change. Take the user reference that starts with s002 as an example. Today the list is always s001 followed by s002, and s002 has to answer. In the turned run the list begins with s002 and ends with s001, and the expected cookie still names s002. A gateway that takes the last entry now reaches other, and onlyVisit() on wanted throws because nobody has come.

For the forced server, joined combines the dead s001 entry with the live s002 entry. In the turned run the live server stands in front of the dead one, and the expectations stay as they are: a 602 page that names the forced entry, and no visit to the live server. This rules out a gateway that refuses to move on from a dead forced server but still tries whatever comes earlier in the list.

The bad entries need more care, because one of them is the empty string. If the two parts were merely swapped, that case would become a good entry followed by a lone colon. This is a trailing separator rather than an empty entry, and the present tests say nothing about how it is read. I therefore let the entry for the dead port close the list in the turned run. The empty entry then still lies in the list as an entry, between two separators, and the other bad values also stand between a good and a dead entry.

Numbers make this concrete. Say the live port is 40000 and the dead port is 50000. For the empty bad entry, the present list is ":localhost,105536", and the expected route is 7F0000019C40. The first run keeps exactly that list. The turned run configures "localhost,105536::127.0.0.1,50000" and expects the same route. If the gateway tries entries from the front, it may never attempt the bad one there. What the run then shows is that reading such an entry after the good one does no harm, and the comment above the test has to say this instead of promising a failed attempt.

In the list with colons inside its entries, I exchange only the ports and leave the hosts where they are. With the same numbers, the present list is "127.0.0.1:50000,localhost:40000", and the turned one is "127.0.0.1:40000,localhost:50000". The two lists have the same shape, so the gateway has to recognise the same form. The live server is also reached once through each way of writing the host. The check that the file reads the same afterwards covers both lists.

The older form profits most, because order is part of what the rewrite must preserve. Today the port line reads 50000:40000, and the server line added by the gateway reads "127.0.0.1,50000:127.0.0.1,40000". In the turned run the ports are 40000:50000, and the added line must be "127.0.0.1,40000:127.0.0.1,50000". I build the expected text with joined as well, using ":127.0.0.1," as the separator, so that the port line and the server line cannot disagree about the order. The sorted keys and the dropped comment line are still compared as part of the whole file.

One consequence is visible outside the test bodies. The reported names gain a prefix and a suffix, for example Entries/GatewaySelection.ForcedServerHasNoSubstitute/TurnedRound. I choose readable suffixes over the default indices because the suffix is what tells a reader which order failed. Anyone who selects these tests with a filter that begins with the fixture name has to widen it, and it still has to be checked whether the build registers the tests by name.

Nothing in the gateway should have to change for this. The expectations rest on the rule that the tests already state: a named server is the one that is used, and a bad entry does not hide a good one. The cost is a second run of the program for every case, with servers on the loopback interface. Two orders are enough here, because each list has only two parts whose places matter. A random order would add nothing except failures that are hard to repeat.

@@ -20,8 +20,15 @@
     return "VelartoClient=shop; Velarto_CGIIP=" + value;
 }
 
-class GatewaySelection : public GatewayTest {
+// Every test runs twice: with its entries in the order in which it names them, and with two of them turned
+// round. Where an entry stands must not decide whether the right server is found.
+class GatewaySelection : public GatewayTest, public ::testing::WithParamInterface<bool> {
   protected:
+    // Two parts of a list with what separates them, in the order of this run.
+    std::string joined(const std::string& one, const std::string& separator, const std::string& other) const {
+        return GetParam() ? other + separator + one : one + separator + other;
+    }
+
     // The next request must be the first that reaches this server, with this cookie parameter.
     void expectChoice(ScriptedPeer& server, const std::string& cookie,
                       const std::vector<std::string>& variables = {}, const std::string& body = "") {
@@ -33,7 +40,10 @@
     const DeadPort dead_;
 };
 
-TEST_F(GatewaySelection, RequestReachesTheServerItAsksFor) {
+INSTANTIATE_TEST_SUITE_P(Entries, GatewaySelection, ::testing::Bool(),
+                         [](const auto& test) { return test.param ? "TurnedRound"s : "AsNamed"s; });
+
+TEST_P(GatewaySelection, RequestReachesTheServerItAsksFor) {
     // The user reference is "s002" followed by 24 dashes. It is given as a cookie, as the whole
     // query, or after "x=1&" in a form body.
     const std::string rest(24, '-'), toSecond = "_UserReference=s002" + rest;
@@ -48,30 +58,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        ScriptedPeer &first = serve(kAnswer), &second = serve(kAnswer);
+        ScriptedPeer &other = serve(kAnswer), &wanted = serve(kAnswer);
         // Entries are separated by ':'. Within an entry, a name and the address are separated by
-        // ','. Both servers could answer, so a visit to the first one would fail the test through
-        // the onlyVisit() of the second.
-        configure("s001," + entry(first.port()) + ":s002," + entry(second.port()),
+        // ','. Both servers could answer, so a visit to the other one would fail the test through
+        // the onlyVisit() of the wanted one.
+        configure(joined("s001," + entry(other.port()), ":", "s002," + entry(wanted.port())),
                   "FORCE_SERVER_ARG_NAME=srv\n");
-        expectChoice(second, c.sent, {"QUERY_STRING=" + c.query, "HTTP_COOKIE=" + c.cookie}, c.body);
+        expectChoice(wanted, c.sent, {"QUERY_STRING=" + c.query, "HTTP_COOKIE=" + c.cookie}, c.body);
     }
 }
 
 // The forced entry s001 is dead. The 602 page must name only that entry, and the live s002 must
-// not be tried.
-TEST_F(GatewaySelection, ForcedServerHasNoSubstitute) {
+// not be tried, whether it is listed after the forced entry or before it.
+TEST_P(GatewaySelection, ForcedServerHasNoSubstitute) {
     ScriptedPeer& live = serve(kAnswer);
     const std::string forced = "s001," + entry(dead_.port());
-    configure(forced + ":s002," + entry(live.port()), "FORCE_SERVER_ARG_NAME=srv\n");
+    configure(joined(forced, ":", "s002," + entry(live.port())), "FORCE_SERVER_ARG_NAME=srv\n");
     expectPage(run({"QUERY_STRING=srv=s001"}), 602,
                "Tried connecting to Velarto Server for client shop on " + forced);
     EXPECT_TRUE(live.visits().empty());
 }
 
-// Whatever is wrong with an entry, its attempt fails and the good one is found. The port is taken modulo
-// 65536; the route names the one really connected to.
-TEST_F(GatewaySelection, BadEntriesAreStumblingBlocksOnly) {
+// Whatever is wrong with an entry, before or after the good one, the good one is found. The port is taken
+// modulo 65536; the route names the one really connected to.
+TEST_P(GatewaySelection, BadEntriesAreStumblingBlocksOnly) {
     // The bad entries are a dead port, port 0, port 65536, a non-number, empty fields, an empty
     // entry, a five-part address and 3000 commas.
     for (const std::string& bad : {entry(dead_.port()), "127.0.0.1,0"s, "127.0.0.1,65536"s, "127.0.0.1,x"s,
@@ -80,18 +90,22 @@
         ScriptedPeer& server = serve(kAnswer);
         // The good entry uses "localhost" and the port plus 65536. For example, 40000 is written
         // as 105536, and the route must still read "7F0000019C40".
-        configure(bad + ":localhost," + std::to_string(server.port() + 65536));
+        const std::string good = "localhost," + std::to_string(server.port() + 65536);
+        // After the good entry, the bad one is followed by a dead one: an empty entry is then still an
+        // entry between two separators and not a mere ':' at the end.
+        configure(joined(bad, ":", good) + (GetParam() ? ":" + entry(dead_.port()) : ""));
         expectChoice(server, route(hexRoute(server.port())));
     }
 }
 
 // Each entry here is host:port, with the entries separated by ','. The file must still read the
 // same afterwards.
-TEST_F(GatewaySelection, ListWrittenWithColonsInsideEntriesIsUnderstoodAndLeft) {
+TEST_P(GatewaySelection, ListWrittenWithColonsInsideEntriesIsUnderstoodAndLeft) {
     ScriptedPeer& server = serve(kAnswer);
-    const std::string list =
-        "127.0.0.1:" + std::to_string(dead_.port()) + ",localhost:" + std::to_string(server.port());
-    configure(list);
+    const std::string dead = std::to_string(dead_.port());
+    const std::string live = std::to_string(server.port());
+    // Only the ports change places, so the live server is reached once through each host.
+    configure("127.0.0.1:" + joined(dead, ",localhost:", live));
     const std::string before = readFile(clientsFile());
     expectChoice(server, route(hexRoute(server.port())));
     EXPECT_EQ(readFile(clientsFile()), before);
@@ -100,16 +114,18 @@
 // In the older form, two ports joined by ':' share VELARTO_HOST. The rewrite adds VELARTO_SERVER
 // with one entry for each port, sorts the keys within each section, keeps the order of the
 // sections and drops the comment line.
-TEST_F(GatewaySelection, OlderFormBecomesAListInTheFile) {
+TEST_P(GatewaySelection, OlderFormBecomesAListInTheFile) {
     ScriptedPeer& server = serve(kAnswer);
-    const std::string first = std::to_string(dead_.port());
-    const std::string second = std::to_string(server.port());
+    const std::string dead = std::to_string(dead_.port());
+    const std::string live = std::to_string(server.port());
+    const std::string ports = joined(dead, ":", live);
     writeFile(clientsFile(), "; kept by hand\n[Velarto Client Definitions]\nshop=\n\n[shop]\nVELARTO_PORT=" +
-                                 first + ":" + second + "\nVELARTO_HOST=127.0.0.1\n\n[Other]\nb=2\na=1\n");
+                                 ports + "\nVELARTO_HOST=127.0.0.1\n\n[Other]\nb=2\na=1\n");
     expectChoice(server, route(hexRoute(server.port())));
+    // The new list keeps the order of the ports.
     const std::string after =
-        "[Velarto Client Definitions]\nshop=\n\n[shop]\nVELARTO_HOST=127.0.0.1\nVELARTO_PORT=" + first + ":" +
-        second + "\nVELARTO_SERVER=127.0.0.1," + first + ":127.0.0.1," + second + "\n\n[Other]\na=1\nb=2\n\n";
+        "[Velarto Client Definitions]\nshop=\n\n[shop]\nVELARTO_HOST=127.0.0.1\nVELARTO_PORT=" + ports +
+        "\nVELARTO_SERVER=127.0.0.1," + joined(dead, ":127.0.0.1,", live) + "\n\n[Other]\na=1\nb=2\n\n";
     EXPECT_EQ(readFile(clientsFile()), after);
 }
 
